The encoding tests take their expected bytes from Python, but they ignore it when Python goes wrong. If python3 does not start, times out or exits with an error, the helpers hand back empty bytes or text. The check that a saved file contains the new title then passes without testing anything. One character that a code page lacks also loses the answers for the whole batch, and nothing says which text was at fault. A Python failure should fail the test with its reason, and a text that the page cannot hold should be reported as such, apart from a failure.

These tests compare the viewer against Python's codecs, so their expected values are only as good as the run that produced them. Today `python_encode` returns silently when `waitForStarted` fails. It ignores the result of `waitForFinished` and never looks at the exit code. Whatever went wrong, the result is no new entries in `encoded()`.

`python_bytes` then looks up its key, finds nothing and returns a default `QByteArray`. That value is the same as the correct answer for an empty text, so a caller cannot tell "no bytes" from "no answer". `python_text` does check the exit code, but it also turns a failure into an empty `QString` and says nothing about the cause.

In most comparisons an empty expectation fails anyway, only with a confusing message. The last check of the editing test is worse. It asks whether the saved file contains `python_bytes("Жуков", 1251)`. If that one run of Python fails, the expected value is an empty array, and `QByteArray::contains` is true for an empty array whatever the file holds. So the check passes even if the title was never written. With the new lines the failed run marks the test as failed, and the emptiness check stops the test before `contains` is reached.

The second weakness is in the batch. The script encodes all the texts in one list comprehension, so a single `UnicodeEncodeError` ends the script before it prints anything. Take "Łódź" asked for in 1250 and in 1251 together. The first has the bytes A3 F3 64 9F, while the second has none, because 1251 lacks Ł. Under the present lines the output is empty and neither entry is stored, although the first is perfectly good. In `initTestCase` the same mistake in a language table would show up only as two sizes that differ, with no hint of which text caused it.

I want three outcomes kept apart: Python gave bytes, Python says the page cannot hold the text, and Python itself failed. The script therefore catches `UnicodeEncodeError` for each text and answers `None`, which arrives as JSON null. For the "Łódź" pair the answer becomes `["a3f3649f", null]`, and only the string is stored. I catch that one exception and no other, so an unknown codec name still ends the script with an error and counts as a failure of the run.

Both helpers start a process, write to it, close the channel and wait, so the failure handling belongs in one function, `run_python`. It returns the output only after a normal exit with code 0. Otherwise it reports the `QProcess` error string together with what Python wrote to standard error, which is where a traceback ends up. That covers a missing interpreter, a timeout and a broken script alike.

For the reporting I call `QTest::qFail` directly. `QVERIFY` and `QFAIL` contain a bare `return`, so they do not compile in a function that returns a value. The alternative is to pass a status up and check it at each call, but `python_bytes` is used inside nested initialiser lists, where that would be clumsy and easy to forget. The cost is that the reported line is the helper's and not the caller's. The test function's name and the message still lead to the right place. `qFail` does not leave the test function by itself, so the test may go on and record further failures after the first one, which I accept.

The question "does the page hold this text" gets its own function, `python_holds`, which asks Python when the key is unknown and then says whether an entry exists. `python_bytes` builds on it and fails the test, naming the text and the page, when there is no entry. If Python breaks while `python_holds` is asking, it returns false, but `run_python` has already marked the test as failed, so a negated check cannot turn a broken run into a pass.

An empty text deserves care. Its hexadecimal form is an empty string and not null, so the test must be whether the JSON value is a string, not whether the bytes are empty. That way an empty text is stored as held with zero bytes, and `python_bytes` returns an empty array for it without complaint.

With that function available, the refusal cases in the editing test can rest on the same authority as the rest. The test types U+0171 and U+03B1 and expects the status bar to name Windows-1251. Until now the claim that 1251 lacks those characters is simply the test author's. Asking Python first shows that the viewer's refusal is right and not merely consistent with its own table. A refused text is not remembered, so each such question starts Python again. That is two short runs here, and I prefer them to a second kind of entry in the map.

In `initTestCase` I keep the comparison of sizes and check each text before it, with the text and its page in the message. If someone later adds a card whose text its page cannot hold, the run stops at the start and names it. That loop also behaves sensibly when Python is missing altogether, because the reason has already been recorded by then.

The helpers now make distinctions of their own, so a short test should pin them down. It checks "Жук" in 1251 against the literal bytes C6 F3 EA, an empty text as held with no bytes, and the "Łódź" pair asked for together, with 1250 holding it and 1251 not. The pair is the case that the present script loses entirely. I leave a failed start of Python untested, since the helper's correct response is to fail the very test that would exercise it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <map>
+#include <optional>
 
 #include "tests/cards/card_bytes.h"
 #include "tests/viewer/viewer_files.h"
@@ -39,41 +40,66 @@
     return known;
 }
 
+// What Python prints when given input; none when it did not start, did not
+// end in time or ended with an error, which fails the running test.
+std::optional<QByteArray> run_python(const QStringList& arguments, const QByteArray& input) {
+    QProcess python;
+    python.start("python3", arguments);
+    if (python.waitForStarted()) {
+        python.write(input);
+        python.closeWriteChannel();
+        if (python.waitForFinished() && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+            return python.readAllStandardOutput();
+    }
+    const QByteArray why = "python3 failed (" + python.errorString().toLocal8Bit() + "): " +
+                           python.readAllStandardError();
+    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    return {};
+}
+
+// A text that its page cannot hold gets no entry; the others keep theirs.
 void python_encode(const std::vector<std::pair<QString, int>>& texts) {
     QJsonArray request;
     for (const auto& [text, page] : texts) request.append(QJsonArray{text, page});
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import json, sys; print(json.dumps([t.encode('cp%d' % p).hex() "
-                             "for t, p in json.load(sys.stdin)]))"});
-    if (!python.waitForStarted()) return;
-    python.write(QJsonDocument(request).toJson());
-    python.closeWriteChannel();
-    python.waitForFinished();
-    const QJsonArray answer = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const std::optional<QByteArray> output =
+        run_python({"-c",
+                    "import json, sys\n"
+                    "def encode(t, p):\n"
+                    "    try: return t.encode('cp%d' % p).hex()\n"
+                    "    except UnicodeEncodeError: return None\n"
+                    "print(json.dumps([encode(t, p) for t, p in json.load(sys.stdin)]))\n"},
+                   QJsonDocument(request).toJson());
+    if (!output) return;
+    const QJsonArray answer = QJsonDocument::fromJson(*output).array();
     for (qsizetype k = 0; k < answer.size() && k < qsizetype(texts.size()); ++k)
-        encoded()[texts[size_t(k)]] = QByteArray::fromHex(answer[k].toString().toLatin1());
-}
-
-QByteArray python_bytes(const QString& text, int code_page) {
+        if (answer[k].isString())
+            encoded()[texts[size_t(k)]] = QByteArray::fromHex(answer[k].toString().toLatin1());
+}
+
+// Whether the page has a byte for every character of the text.
+bool python_holds(const QString& text, int code_page) {
     const std::pair<QString, int> key(text, code_page);
     if (!encoded().count(key)) python_encode({key});
-    const auto at = encoded().find(key);
-    return at == encoded().end() ? QByteArray() : at->second;
+    return encoded().count(key) > 0;
+}
+
+// The text's bytes; a text without them fails the running test.
+QByteArray python_bytes(const QString& text, int code_page) {
+    if (python_holds(text, code_page)) return encoded()[std::pair<QString, int>(text, code_page)];
+    const QString why = QString("No bytes from Python for \"%1\" in cp%2").arg(text).arg(code_page);
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return {};
 }
 
 // The bytes read in a Windows code page, as Python's codecs read them.
 QString python_text(const QByteArray& bytes, int code_page) {
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('cp' + sys.argv[1])"
-                             ".encode('utf-8'))",
-                             QString::number(code_page)});
-    if (!python.waitForStarted()) return {};
-    python.write(bytes);
-    python.closeWriteChannel();
-    python.waitForFinished();
-    return python.exitCode() == 0 ? QString::fromUtf8(python.readAllStandardOutput()) : QString();
+    const std::optional<QByteArray> output =
+        run_python({"-c",
+                    "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('cp' + sys.argv[1])"
+                    ".encode('utf-8'))",
+                    QString::number(code_page)},
+                   bytes);
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 std::string mgc_file(const std::vector<std::pair<QByteArray, QByteArray>>& cards) {
@@ -183,6 +209,8 @@
                 texts.emplace_back(QString(text).replace("\n", "\r\n"), l.code_page);
             }
         python_encode(texts);
+        for (const auto& key : texts)
+            QVERIFY2(encoded().count(key) > 0, qPrintable(QString("%1 in cp%2").arg(key.first).arg(key.second)));
         QCOMPARE(encoded().size(), texts.size());
     }
     void init() {
@@ -196,6 +224,19 @@
             window_->close();
         }
         QTest::qWait(1);
+    }
+
+    // What the other tests expect rests on Python's answers: an empty text is
+    // held with no bytes, and a text that its page lacks costs no other its own.
+    void tells_what_a_page_cannot_hold() {
+        QCOMPARE(python_bytes("Жук", 1251), QByteArray("\xC6\xF3\xEA"));
+        QVERIFY(python_holds("", 1251));
+        QVERIFY(python_bytes("", 1251).isEmpty());
+        const std::pair<QString, int> held("Łódź", 1250), lacking("Łódź", 1251);
+        python_encode({lacking, held});
+        QVERIFY(encoded().count(held) > 0);
+        QCOMPARE(python_bytes("Łódź", 1250), QByteArray("\xA3\xF3\x64\x9F"));
+        QVERIFY(!python_holds("Łódź", 1251));
     }
 
     // Every language's cards read right once their page is chosen, the list
@@ -300,6 +341,8 @@
         text->moveCursor(QTextCursor::End);
         type(text, " Жук");
         for (const QString& refused : {QString("\u0171"), QString("\u03B1")}) {
+            // Python's page lacks it too, so the refusal is right.
+            QVERIFY2(!python_holds(refused, 1251), qPrintable(refused));
             w->statusBar()->clearMessage();
             type(text, refused);
             QVERIFY2(w->statusBar()->currentMessage().contains("Windows-1251"), qPrintable(refused));
@@ -315,7 +358,10 @@
         QVERIFY(w->set_title("Жуков"));
         QVERIFY(!w->set_title("\u0171"));
         QVERIFY(w->save_to(path));
-        QVERIFY(bytes_of(path).contains(python_bytes("Жуков", 1251)));
+        // Any file contains an empty array, so the title must have bytes.
+        const QByteArray renamed = python_bytes("Жуков", 1251);
+        QVERIFY(!renamed.isEmpty());
+        QVERIFY(bytes_of(path).contains(renamed));
     }
 };
 
